The address row tests check name cutting with ASCII and three-byte Chinese characters, but not with two-byte or four-byte UTF-8 characters, and they never check the splitting into characters directly. Cover both, including broken byte sequences, so that a mangled name shows up in the tests.

The `firstCharacter` checks use "张三", "Ann" and the empty text. That covers a three-byte character, a one-byte character and no character at all. UTF-8 also has two-byte and four-byte characters, and real names contain both: "Ø" takes two bytes, and the rare ideograph "𠮷" takes four. A splitter that handled the four-byte lead byte wrongly would return just "\xF0" for "𠮷田", and the present three checks would still pass.

The header promises that `utf8Characters` returns one entry per character, and that a byte which does not start a well-formed sequence becomes an entry of its own. The name helpers probably build on this function, so I want to check that promise directly. Testing it only through the badges would show part of each result and would make it harder to tell a splitting error from a badge rule. I still add two `firstCharacter` checks, because that helper has to return the whole character whatever its length: "Øyvind" gives "Ø" and "𠮷田" gives "𠮷".

The direct cases go into a table like the others, with the input named on a mismatch. "aØ李𠮷" holds one character of each length and must give four entries. The empty text must give an empty list. For broken input, "\xE4\xB8" followed by "A" must give three entries, because the third byte does not complete the sequence and the "A" must survive. A stray continuation byte before "李" and a lone lead byte after it must each stand alone and leave "李" whole.

One detail of C++ matters here. A hexadecimal escape takes in every hex digit that follows it, so "\xB8A" would be read as a single escape that is too large. The literal therefore has to be split before the "A". The expectations follow the documented contract of the two functions, so the helpers themselves need no change.

@@ -20,6 +20,24 @@
     std::string out;
 };
 
+TEST(AddressRows, SplitsIntoUtf8Characters)
+{
+    const struct {
+        std::string in;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"", {}},
+        // Characters of one, two, three and four bytes.
+        {"aØ李𠮷", {"a", "Ø", "李", "𠮷"}},
+        // Bytes outside a well-formed sequence stand alone and leave their neighbours whole. The
+        // literal is split because "A" would count as a digit of the escape before it.
+        {"\xE4\xB8" "A", {"\xE4", "\xB8", "A"}},
+        {"\xB8李\xE4", {"\xB8", "李", "\xE4"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8Characters(c.in), c.out) << c.in;
+}
+
 TEST(AddressRows, InitialsKeepWholeCharacters)
 {
     // In these cases a name ending in a Chinese character gives its last two characters and one
@@ -38,6 +56,9 @@
 {
     EXPECT_EQ(firstCharacter("张三"), "张");
     EXPECT_EQ(firstCharacter("Ann"), "A");
+    // Two and four bytes long.
+    EXPECT_EQ(firstCharacter("Øyvind"), "Ø");
+    EXPECT_EQ(firstCharacter("𠮷田"), "𠮷");
     EXPECT_EQ(firstCharacter(""), "");
     // The results fit a text cut at its first "0" and then reduced to its last two characters:
     // "ab0cd" becomes "ab", and "0Ann" has nothing left.
